Saving to a file and loading from text or a file promise a result with an error, but a resource failure can still escape as an exception. This happens while a save produces its text, while a file is read, or while the JSON tree is parsed. Callers should get the ordinary failure with a message instead. A progress callback's own exception must always reach the caller. Today a text load swallows it and silently loads the text a second time. The callback should also hear the end of any text load that succeeds, including one the tree reader completes.

The load functions return a `LoadResult` whose `error` says what went wrong, and `SaveDocumentFile` returns false with a message in `error`. The callers I know of, such as the command-line support code, branch on that result, so an exception is a second failure channel that they are probably not prepared for. I want the result to carry resource failures in the places where most of the memory is needed.

Three places fall short. In `SaveDocumentFile`, `DocumentWriter::Write` runs with no handler, so a `std::bad_alloc` raised while the text is produced goes straight through. In `LoadDocumentTextByTree`, `ParseStrictJson` builds a tree of the whole text with no handler either. In `LoadDocumentFile`, `ReadTextFile` fills one string with the whole file, again unprotected. Only `LoadDocumentJson` turns an exception into an error, and it is reached only once the tree already exists.

The second case contradicts a comment. `LoadDocumentText` catches whatever the stream reader throws and says that the tree reader reports it. The tree needs a good deal of memory itself, so if the stream reader ran out, the parse may well run out too, and then the exception escapes from the fallback that was supposed to report it.

`LoadDocumentText` has a different fault as well. It calls `progress` inside the same `try` that guards the stream reader. If the callback throws something derived from `std::exception`, the handler treats it as a failure of the reader, drops it, and falls through to the tree reader. The caller's exception is lost, and a document that was already built is built again by the slower path.

The obvious fix is a `catch (const std::exception& e)` around each unprotected call, but on its own it would introduce that second fault elsewhere. `DocumentWriter` and `ReadTextFile` both call the caller's callback from inside. Today an exception from that callback passes through `SaveDocumentFile` and `LoadDocumentFile`, and a caller may use that to abandon a long operation. Reporting it as "cannot save" would hide it and misname the cause.

So I need to know whose exception it is. Catching only `std::bad_alloc` would avoid most of the confusion, but it would miss `std::length_error` and the JSON library's own exceptions, which the writer can probably raise for a string that is not valid UTF-8. It would also still misjudge a callback that itself runs out of memory. Instead, a small class, `WatchedProgress`, wraps the callback, sets a flag when it throws, and lets the exception continue. Each handler around a call that is given the callback checks `threw()` first and rethrows if the flag is set. Exceptions not derived from `std::exception` are not caught by these handlers at all, so they still pass through.

Two details of the wrapper matter. When the caller gives no callback, the wrapped one must stay empty too, because the header describes progress as something heard "when set" and the code below probably tests for that. `DocumentWriter` also keeps a reference to the function it is given rather than a copy, so the wrapped callback has to outlive the call. Making it a member of a local object declared before the `try` satisfies that, and deleting the copy operations keeps the captured `this` valid.

In `SaveDocumentFile` I keep `writer.Commit(error)` outside the `try`. The handler is for failures while the text is being made, when the target is certainly untouched. Once the commit has begun, "cannot save" might no longer be true, so I would rather not claim it. The handler does not need to clean up, because the destructor of `AtomicFileWriter` discards whatever was not committed. `error` may be null there, so the message is built only when it is wanted.

Take a save to `out.json` that runs out of memory halfway. Today `std::bad_alloc` leaves `SaveDocumentFile`, the temporary file is discarded during unwinding, and `error` holds whatever it held before. With the handler, the call returns false and `error` is "out.json: cannot save: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++. For a load of `in.json` whose tree does not fit, the result is "in.json: /: cannot load: std::bad_alloc", the same form `LoadDocumentJson` already produces. I therefore move that wording into a helper, `CannotLoad`, so that both places give the same text. A failure while reading the file has no place in the document to point at, so it says "in.json: cannot read: " and the reason.

Now take a valid 2000-byte text and a callback that throws `std::runtime_error` when it is called. Today the stream reader succeeds, the callback gets (2000, 2000) and throws, the exception is swallowed, and the caller receives a document from the tree reader with no hint of what happened. Once the callback is called after the `try`, the `std::runtime_error` reaches the caller and there is no second load. The same position covers the fallback: if the stream reader fails and the tree reader succeeds, the callback now hears the end as well, whereas today that path returns without telling it. A refused text still ends without that final call.

In `LoadDocumentTextByTree` I declare the tree inside the `try`. A partly built tree is then released before the handler assembles its message, which matters when memory is the problem. The nesting check before it stays where it is and keeps its message. `SaveDocumentText` keeps throwing, since it returns only text and has no way to report an error.

Tests should cover what a callback makes easy to trigger. A throwing callback given to `LoadDocumentText` should propagate and be called exactly once. A throwing callback during a file save should propagate and leave the old file's content in place. Memory failures need an allocator that fails on demand, so a test for those should check that the result is false, that the message starts with the path, and that no temporary file is left. A document holding invalid UTF-8 may be a simpler way to make the save handler run, but it has to be checked first that the writer refuses such a string.

@@ -1,5 +1,6 @@
 #include "reference_host/persist/document_json.h"
 
+#include <exception>
 #include <utility>
 
 #include "reference_host/persist/atomic_file_writer.h"
@@ -34,6 +35,39 @@
   return std::string::npos;
 }
 
+// A caller's progress callback, as handed to a reader or writer whose own
+// exceptions become errors. What the callback throws is the caller's:
+// threw() tells it apart, so that it can be thrown on.
+class WatchedProgress {
+ public:
+  explicit WatchedProgress(const ProgressCallback& progress) : progress_(progress) {
+    if (!progress_) return;  // callback() stays empty too
+    callback_ = [this](size_t done, size_t total) {
+      try {
+        progress_(done, total);
+      } catch (...) {
+        threw_ = true;
+        throw;
+      }
+    };
+  }
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+  const ProgressCallback& callback() const { return callback_; }
+  bool threw() const { return threw_; }
+
+ private:
+  const ProgressCallback& progress_;
+  ProgressCallback callback_;
+  bool threw_ = false;
+};
+
+// The error of a load that |e| cut short; no one place is at fault.
+std::string CannotLoad(const std::exception& e) {
+  return std::string("/: cannot load: ") + e.what();
+}
+
 }  // namespace
 
 std::string SaveDocumentText(const EstimateDocument& document, const SaveOptions& options) {
@@ -55,13 +89,22 @@
   if (!writer.Open(error)) return false;
   // The text goes to the file as it is made: a large document is never
   // held whole, and its pieces are written while they are still in the
-  // cache. A failed piece discards the temporary file.
+  // cache. A failed piece, or an exception between two pieces, discards the
+  // temporary file.
   const persist::JsonLayout layout =
       options.compact ? persist::JsonLayout::kCompact : persist::JsonLayout::kIndented;
-  const bool written = persist::DocumentWriter(document, layout, options.progress)
-                           .Write([&writer, error](const char* bytes, size_t size) {
-                             return writer.Write(bytes, size, error);
-                           });
+  WatchedProgress watched(options.progress);
+  bool written = false;
+  try {
+    written = persist::DocumentWriter(document, layout, watched.callback())
+                  .Write([&writer, error](const char* bytes, size_t size) {
+                    return writer.Write(bytes, size, error);
+                  });
+  } catch (const std::exception& e) {
+    if (watched.threw()) throw;
+    if (error) *error = path + ": cannot save: " + e.what();
+    return false;
+  }
   return written && writer.Commit(error);
 }
 
@@ -74,7 +117,7 @@
   } catch (const std::exception& e) {
     // Only a resource failure gets here; the input itself is checked.
     result.document.reset();
-    result.error = std::string("/: cannot load: ") + e.what();
+    result.error = CannotLoad(e);
   }
   return result;
 }
@@ -86,15 +129,15 @@
   LoadResult result;
   try {
     std::unique_ptr<EstimateDocument> document = persist::ReadDocumentStream(text);
-    if (document) {
-      result.document = std::make_unique<AppDocumentImpl>(std::move(document));
-      if (progress) progress(text.size(), text.size());
-      return result;
-    }
+    if (document) result.document = std::make_unique<AppDocumentImpl>(std::move(document));
   } catch (const std::exception&) {
     // Out of memory, say: the tree reader reports it.
   }
-  return persist::LoadDocumentTextByTree(text);
+  if (!result) result = persist::LoadDocumentTextByTree(text);
+  // Called outside the try: what the callback throws is the caller's and
+  // must not start a second load.
+  if (result && progress) progress(text.size(), text.size());
+  return result;
 }
 
 LoadResult persist::LoadDocumentTextByTree(const std::string& text) {
@@ -105,16 +148,29 @@
                    std::to_string(kMaxDocumentNesting) + " levels";
     return result;
   }
-  nlohmann::json json;
   LoadResult result;
-  if (!persist::ParseStrictJson(text, json, result.error)) return result;
-  return LoadDocumentJson(json);
+  try {
+    // Declared in here, so that a partly built tree is freed before the
+    // error is put together.
+    nlohmann::json json;
+    if (persist::ParseStrictJson(text, json, result.error)) result = LoadDocumentJson(json);
+  } catch (const std::exception& e) {
+    result.error = CannotLoad(e);
+  }
+  return result;
 }
 
 LoadResult LoadDocumentFile(const std::string& path, const ProgressCallback& progress) {
   std::string text;
   LoadResult result;
-  if (!persist::ReadTextFile(path, text, result.error, progress)) return result;
+  WatchedProgress watched(progress);
+  try {
+    if (!persist::ReadTextFile(path, text, result.error, watched.callback())) return result;
+  } catch (const std::exception& e) {
+    if (watched.threw()) throw;
+    result.error = path + ": cannot read: " + e.what();
+    return result;
+  }
   result = LoadDocumentText(text, progress);
   if (!result) result.error = path + ": " + result.error;
   return result;
